The cases for runs with absurd settings are hard to read. Each row is a bare list of strings such as "0", "1e12", "0", "1e-6", so a reader must count positions to learn which setting is the hostile one, and an ordinary value looks just like an absurd one. Each row should say which setting or expectation a value belongs to, and the absurd ones should stand out. The test of bounded notices should also state the whole list the user is shown, because today the second, third and fourth texts go unchecked. What the runs are given must stay the same.

`HostileRow` has eight members, seven of them `const char*`, and every case fills them by position. In the `TAntalOfATrillion` row the reader meets "0", "1e12", "0", "1e-6" and has to go back to the struct to see that the first zero is `tMin` and the second is `delta`. If two neighbouring strings change places, the row still compiles and quietly describes a different run. In a table whose whole point is that one setting is absurd, that setting should be the easiest thing to find.

The second weakness is in `AreBoundedPerRun`. It asserts that there are six notices, then compares entries 0, 4 and 5. Entries 1, 2 and 3 are only counted, so their text could be anything. The name `three` adds a small puzzle of its own: it comes from the code "3" at the start of the notice text, yet it stands twice in a list of two elements.

For the rows I choose designated initialisers. The program already relies on C++20, since a struct in the script compiler's header has a defaulted `operator==`, so they need no newer language version. They keep `HostileRow` a plain aggregate, and the compiler rejects a misspelt member name or a member out of declaration order. A comment beside each value would read much the same, but nothing would keep it true. A builder or helper function would be more machinery than five rows deserve.

Names alone would still leave every row full of ordinary values. I therefore give `tMin`, `delta`, `tolerance` and `error` defaults in the struct: "0", "0", "1e-6" and the empty string. The first two match what `TestSettings` uses when it is called without arguments, and the last two are the values most rows already carry. A row can then leave out what is unremarkable. `name`, `count`, `script` and `rows` get no default, because every case has something to say about each of them.

`count` deserves a word, because a default of "10" would be possible. `ZeroToleranceZeroStates` expects 11 rows, and that number only makes sense next to ten steps from 0 to 10. Writing `.count` in every row keeps the cause beside the expected result. For the same reason `TinyStepFromZero` states `.tMin = "0"` although that is the default: the comment above the case is about starting from 0, and its neighbour fails precisely because it starts from -5.

Two examples show that the values survive. Today `TAntalOfATrillion` passes "0", "1e12", "0", "1e-6", its script, "" and 1000. Afterwards it names only the count "1e12", the script and the 1000 rows, and the defaults supply the same "0", "0", "1e-6" and "". `ZeroToleranceZeroStates` now passes "0" for both `delta` and `tolerance`, which is the hardest pair to tell apart by position. Afterwards `.tolerance = "0"` is written out, while `delta` takes its default "0", so the member values are again identical.

Leaving members out of a designated list can prompt a missing-initialiser warning in some builds. The members I omit all have default member initialisers, which GCC and Clang normally do not warn about, and the four members without a default are always written. The case names keep their spelling, so the generated test names and any filter that uses them keep working.

In the notices test I build the whole expected list: five copies of the notice for a negative base raised to a fractional power, followed by the closing text about 195 more. One vector comparison covers the size and the three entries checked today, and also the three in between. `ASSERT_EQ` on the size is no longer needed as a guard, because no index into `host.notices` is left. On failure GoogleTest prints both lists, which tells more than a wrong count does.

The numbers hold up. From 0.5 to 10 in 200 steps there are 201 output points, and with a step of 0.0475 only the last one falls on a whole number, so `(-1)^t` gives 200 notices: five shown and 195 summed up. The power is the only operation in this script that can raise a notice, so entries 1 to 3 must carry the same text as their neighbours. If the third notice wrongly read as the one for division by 0, the present checks would pass and the new comparison would fail. The second run visits 0.5, 1 and 1.5, which gives two notices and no closing text, exactly as it expects now.

Both runs in that test use the same script, and the second is there to show that counting starts again. I put the script in one constant so that this is evident, and name the shared text `notice` instead of `three`. The Danish texts stay byte for byte as they are, escapes included, because they are what the user reads. What remains to confirm is simply that all five parameterised cases and the notices test still pass.

@@ -18,15 +18,16 @@
     int Left;
 };
 
+// One run and how it must end. The defaults are harmless: a row leaves out what is unremarkable about it.
 struct HostileRow {
     const char* name;
-    const char* tMin;
+    const char* tMin = "0";
     const char* count;
-    const char* delta;
-    const char* tolerance;  // Absolut and Relativ
+    const char* delta = "0";
+    const char* tolerance = "1e-6";  // Absolut and Relativ
     const char* script;
-    const char* error;  // the general error report's text, "" for none
-    int rows;           // table rows with data
+    const char* error = "";  // the general error report's text, "" for none
+    int rows;                // table rows with data
 };
 
 class HostileSettings : public ::testing::TestWithParam<HostileRow> {};
@@ -57,19 +58,35 @@
     Engine, HostileSettings,
     ::testing::Values(
         // From -5 a step of 1e-300 cannot move t at all: said at once, after the first row.
-        HostileRow{"StepLostInPrecision", "-5", "200", "1e-300", "1e-6", "funktioner\nf = t\ntabelvariable\nt, f",
-                   "Skridtet i t er for lille: t kommer ikke videre fra -5. V\xE6lg et st\xF8rre TDelta.", 1},
+        HostileRow{.name = "StepLostInPrecision",
+                   .tMin = "-5",
+                   .count = "200",
+                   .delta = "1e-300",
+                   .script = "funktioner\nf = t\ntabelvariable\nt, f",
+                   .error = "Skridtet i t er for lille: t kommer ikke videre fra -5. V\xE6lg et st\xF8rre TDelta.",
+                   .rows = 1},
         // From 0 it moves t, by ever so little: only the user (here after 1000 rows) ends it.
-        HostileRow{"TinyStepFromZero", "0", "200", "1e-300", "1e-6", "funktioner\nf = t\ntabelvariable\nt, f", "",
-                   1000},
-        HostileRow{"TAntalOfATrillion", "0", "1e12", "0", "1e-6", "funktioner\nf = sin(t)\ntabelvariable\nt, f", "",
-                   1000},
+        HostileRow{.name = "TinyStepFromZero",
+                   .tMin = "0",
+                   .count = "200",
+                   .delta = "1e-300",
+                   .script = "funktioner\nf = t\ntabelvariable\nt, f",
+                   .rows = 1000},
+        HostileRow{.name = "TAntalOfATrillion",
+                   .count = "1e12",
+                   .script = "funktioner\nf = sin(t)\ntabelvariable\nt, f",
+                   .rows = 1000},
         // The initial value is a constant: computing it asks the host once too, so the 1000th answer ends row 999.
-        HostileRow{"TAntalOfATrillionWithAnEquation", "0", "1e12", "0", "1e-6",
-                   "differentialligninger\ny' = -y <1>\ntabelvariable\nt, y", "", 999},
+        HostileRow{.name = "TAntalOfATrillionWithAnEquation",
+                   .count = "1e12",
+                   .script = "differentialligninger\ny' = -y <1>\ntabelvariable\nt, y",
+                   .rows = 999},
         // Tolerances of 0 with states that stay exactly 0: every step is met exactly, 11 rows from 0 to 10.
-        HostileRow{"ZeroToleranceZeroStates", "0", "10", "0", "0",
-                   "differentialligninger\ny' = -y <0>\nz' = y*z <0>\ntabelvariable\nt, y, z", "", 11}),
+        HostileRow{.name = "ZeroToleranceZeroStates",
+                   .count = "10",
+                   .tolerance = "0",
+                   .script = "differentialligninger\ny' = -y <0>\nz' = y*z <0>\ntabelvariable\nt, y, z",
+                   .rows = 11}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return info.param.name; });
 
 // A notice at every point of a long run: the first few are shown, the rest are summed up in one last notice.
@@ -77,18 +94,17 @@
 {
     RecordingHost host;
     ScriptCompiler compiler;
-    const RunResult result =
-        RunScript(compiler, "funktioner\nf = (-1)^t\ntabelvariable\nt, f", host, TestSettings("0.5", "10", "200"));
+    const std::string script = "funktioner\nf = (-1)^t\ntabelvariable\nt, f";
+    const std::string notice = noticeText(Notice::NegativeBaseFractionalPower);
+    const RunResult result = RunScript(compiler, script, host, TestSettings("0.5", "10", "200"));
     EXPECT_EQ(result.error, ScriptError::None);
-    ASSERT_EQ(host.notices.size(), 6u);
-    EXPECT_EQ(host.notices[0], noticeText(Notice::NegativeBaseFractionalPower));
-    EXPECT_EQ(host.notices[4], noticeText(Notice::NegativeBaseFractionalPower));
-    EXPECT_EQ(host.notices[5], "K\xF8rslen gav 195 meddelelser mere, som ikke er vist.");
+    std::vector<std::string> expected(5, notice);
+    expected.push_back("K\xF8rslen gav 195 meddelelser mere, som ikke er vist.");
+    EXPECT_EQ(host.notices, expected);
     // Each run counts afresh.
     RecordingHost again;
-    RunScript(compiler, "funktioner\nf = (-1)^t\ntabelvariable\nt, f", again, TestSettings("0.5", "1.5", "2"));
-    const std::string three = noticeText(Notice::NegativeBaseFractionalPower);
-    EXPECT_EQ(again.notices, (std::vector<std::string>{three, three}));
+    RunScript(compiler, script, again, TestSettings("0.5", "1.5", "2"));
+    EXPECT_EQ(again.notices, (std::vector<std::string>{notice, notice}));
 }
 
 }  // namespace
